When the importer refuses a TXT or fails on one, these tests mostly judge what the operator's window shows. The calling code relies on something else: the recorded cause with its line and record, and the bytes that were read. In automatic mode that cause is all it gets. We want the tests to check it for record failures, refused files and a missing certificate, with and without boxes. They should also cover a stop on an open editor, a file rewritten while it is being imported, the bytes kept after the session loads another file, and the one-line description of a failure.

The importer has two audiences. The operator reads message boxes, and the code that starts an import reads `falha()`, with the line and record of the first cause, and `lido()`, the bytes that were read. `ImportadorTxt` documents both, and it promises that in automatic mode no box is shown and no tool is opened. A wrong cause there means that the caller reports the wrong thing, or nothing.

The present checks lean towards the first audience. The end of the failure table confirms that nothing was signed and that `SuprimirPrevia` is "N", but it does not look at `falha()`. The `refusa` lambda compares `janela_.mensagens`, the events, the steps and the document count, and it also leaves the cause alone. The certificate guard and the refusal of a file over 10 MB follow the same pattern. If one of these paths showed its box and recorded no cause, those lines would still pass.

I extend these tests instead of writing a parallel set for automatic mode. The inputs are the expensive part to build: a description of 1 MB, a file with 991 items and a file over 10 MB. Running the same input in both modes also states the rule directly, which is that the mode decides whether a box appears and not whether there is a cause.

Two small fixture helpers carry the common checks. `EsperarCausa` takes the full message. With boxes it expects exactly that message, and in automatic mode it expects none. In both modes it requires a recorded cause that opens with the first line of the message. `EsperarRegistroDaFalha` checks the line, the record and whether the cause lists unexpected records itself.

I compare only the first line of the cause on purpose. The later lines of a refusal say "Nada foi importado.", and those of the certificate message give advice about a card. The interface promises the cause as the operator reads it, but it does not spell out whether such closing lines belong to it. The box itself is still compared whole, so no existing check becomes weaker.

In the failure table the expected line and record need no new columns. The bad record is appended to the fixture, so its line, numbered from 0, is the fixture's size, and its name is the text before the first "|". For `G01||||||||1.5x|` after nine lines, numbered 0 to 8, this gives line 9 and record `G01`. Today that row says nothing about either value. With the new lines it fails if the cause points elsewhere, and the same file is then imported in automatic mode and must leave an equal `FalhaImportacao`, with no box and no step.

The flag `registrosNaCausa` can be derived too. A message that begins with "Erro grave" lists its unexpected records, while the other messages do not. I take the flag from the row's own message, so that a new row cannot state one thing in its text and another in a separate column.

The test for a conversion error already shows that the value between quotes becomes the search text "x" and that later records are not read. I add the recorded cause for it: line 3, record `C05`, and the bare text "'x' não é um valor inteiro válido". A second input puts `ABC|` before a `G01` whose value is `1.5x`. The cause must then be `ABC` at line 9, because the importer documents that the first failure in the file's order is kept. I do not fix the number or order of the boxes there, because that is not the question.

The refusals need one restriction. The surrounding loop runs them with `previa` both false and true, and I repeat them in automatic mode only when `previa` is false. A preview is something an operator asks for, and the interface says little about combining the two. For the events I keep the exact list with boxes. In automatic mode I only require that `P_CERTAV oculto` is absent, since a refusal comes before that step.

The file over 10 MB gets the same treatment in a short loop. Each pass also repeats the check that the session still holds the line "antes" and its previous path. That matters at least as much when nobody is there to notice the wrong file in the editor. The flag goes back to false afterwards, because the header check that follows is meant for the ordinary mode.

An open editor is the opposite case: the import stops, but `falha()` is documented as empty. Checking that on a fresh importer would prove little, so the test first imports a file with an unexpected `xyz` record, sees that a cause exists, and then lets the audit open the editor. If the old cause survived, the caller would report a failure that belongs to another import. I put this sequence after the existing checks, so that the document number they read is not affected by a failed import.

The header also says that a file changed after it was read is not signed, and that the failure then carries `entradaMudou`. I need a moment that is certainly after the load and before signing. The certificate check fits, because it belongs to reading the records from the session's text. Its callback rewrites the file with a longer issuer name and then sets `DiasCertificado` to 20, so the import goes on. The caller must find `entradaMudou` set, no `aposAssinatura` step and no signed file. Importing the file again must clear the cause and give "EMPRESA ALTERADA LTDA". I only assert this in automatic mode, where the text of a box does not come into it.

For the bytes, a test signs one file, loads another into the session and compares the two sides. The session must hold the second file, while `lido()` must still give the first, because the first is what was signed. The second file is written in Windows-1252 with accented letters. When it is imported in turn, equality with the bytes on disk shows that `lido()` holds the raw file and not text converted to UTF-8.

Finally, `Descricao` is static, so it can be tested on failures built by hand. A cause without a line stays as it is. With line 12 and record `I`, the text starts with "linha 12, registro I: ". A cause that lists its own records gets no such prefix, and its `\r` becomes a blank. None of this touches the importer, so a failure in these tests would point to a real difference between the importer and its documented interface.

@@ -6,7 +6,9 @@
  * times clears janela_ and etapas_ itself wherever it compares them whole. With contexto_.previa
  * set, the model is filled and a preview takes the place of signing, which lets incomplete
  * documents be tested. Refusals and failures are checked by their exact Portuguese text, where \r
- * separates the lines of a message.
+ * separates the lines of a message. What an import leaves for the code that called it is checked
+ * beside them: the first cause in falha() and the bytes of the file in lido(). With
+ * contexto_.automatico set no box is shown, so that cause is all that tells of a failure.
  */
 #include "txt/ImportadorTxt.h"
 
@@ -30,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The blanks at both ends belong to the text: ElementsAre compares whole strings, so trimming them
 // here would fail the status check.
@@ -53,6 +56,28 @@
     else
       linhas.push_back(registro);
     return linhas;
+  }
+  // What an import that failed or was refused leaves for its two readers. The operator gets
+  // exactly this message, or no box at all in automatic mode. The caller gets the cause in both
+  // modes. Only the first line is compared there: the lines after it are advice to the operator.
+  void EsperarCausa(const std::string& mensagem) {
+    if (contexto_.automatico) {
+      EXPECT_THAT(janela_.mensagens, IsEmpty());
+    } else {
+      EXPECT_THAT(janela_.mensagens, ElementsAre(mensagem));
+    }
+    ASSERT_TRUE(importador_.falha());
+    EXPECT_THAT(importador_.falha()->causa, StartsWith(mensagem.substr(0, mensagem.find('\r'))));
+    EXPECT_FALSE(importador_.falha()->entradaMudou);
+  }
+  // Where the recorded cause stands in the file, the lines numbered from 0. An unexpected record
+  // is listed in the text of the cause itself, any other failing record is not.
+  void EsperarRegistroDaFalha(int linha, const std::string& registro, bool inesperado) {
+    ASSERT_TRUE(importador_.falha());
+    EXPECT_EQ(importador_.falha()->linha, linha);
+    EXPECT_EQ(importador_.falha()->registro, registro);
+    EXPECT_EQ(importador_.falha()->registrosNaCausa, inesperado);
+    EXPECT_FALSE(importador_.falha()->entradaMudou);
   }
   static constexpr std::size_t kLinhaB = 2;
 };
@@ -452,6 +477,24 @@
     // read here. A refusal before the import is different: it leaves the list empty.
     EXPECT_EQ(zelt_.NotasFiscais().Items(0).XMLOriginal(), "");  // nothing signed
     EXPECT_EQ(variaveis_.SuprimirPrevia, "N");
+    // The bad record follows the last line of the fixture, so its line is the fixture's size.
+    EsperarRegistroDaFalha(static_cast<int>(Partes().size()),
+                           c.registro.substr(0, c.registro.find('|')),
+                           c.mensagens.front().rfind("Erro grave", 0) == 0);
+    ASSERT_TRUE(importador_.falha());
+    const FalhaImportacao naJanela = *importador_.falha();
+
+    // The same file with nobody at the window: no box and no tool, and the very same cause.
+    contexto_.automatico = true;
+    janela_ = test::JanelaGravada();
+    etapas_.clear();
+    Importar(linhas);
+    EXPECT_THAT(janela_.mensagens, IsEmpty());
+    EXPECT_THAT(etapas_, IsEmpty());
+    ASSERT_TRUE(importador_.falha());
+    EXPECT_EQ(*importador_.falha(), naJanela);
+    EXPECT_EQ(zelt_.NotasFiscais().Items(0).XMLOriginal(), "");
+    contexto_.automatico = false;
   }
 }
 
@@ -479,6 +522,20 @@
   EXPECT_EQ(janela_.busca, "x");
   // The records after the failing one were not read.
   EXPECT_EQ(NFe().Emit.xNome, "");
+  // The caller gets the bare cause as well, with the place of the C05 put in at position 3.
+  EsperarRegistroDaFalha(3, "C05", false);
+  ASSERT_TRUE(importador_.falha());
+  EXPECT_EQ(importador_.falha()->causa, "'x' não é um valor inteiro válido");
+
+  // With an unexpected record before the value that fails, the cause is the one that comes first
+  // in the file, even though it is the later one that stops the loop.
+  janela_ = test::JanelaGravada();
+  etapas_.clear();
+  linhas = Partes();
+  linhas.push_back("ABC|");
+  linhas.push_back("G01||||||||1.5x|");
+  Importar(linhas);
+  EsperarRegistroDaFalha(9, "ABC", true);
 }
 
 // A file that is no TXT of a document (a report of 1,000 lines saved as .txt) gives one message,
@@ -627,17 +684,28 @@
   // refusal emptied it and did not merely find it empty. P_CERTAV must be missing from the events,
   // since the refusal comes before that step.
   const auto refusa = [&](const std::vector<std::string>& linhas, const std::string& mensagem) {
-    janela_ = {};
-    etapas_.clear();
-    zelt_.NotasFiscais().Clear();
-    zelt_.NotasFiscais().Add();
-    Importar(linhas);
-    EXPECT_THAT(janela_.mensagens, ElementsAre(mensagem));
-    EXPECT_THAT(janela_.eventos, ElementsAre("P_PROCNFE"));
-    EXPECT_THAT(janela_.erros, IsEmpty());
-    EXPECT_THAT(etapas_, IsEmpty());
-    EXPECT_EQ(zelt_.NotasFiscais().Count(), 0u);
-    EXPECT_EQ(variaveis_.SuprimirPrevia, "N");
+    for (bool automatico : {false, true}) {
+      // A preview is asked for by an operator, who is there to read the box.
+      if (automatico && contexto_.previa) continue;
+      SCOPED_TRACE(automatico ? "automatic" : "window");
+      contexto_.automatico = automatico;
+      janela_ = {};
+      etapas_.clear();
+      zelt_.NotasFiscais().Clear();
+      zelt_.NotasFiscais().Add();
+      Importar(linhas);
+      EsperarCausa(mensagem);
+      if (automatico) {
+        EXPECT_THAT(janela_.eventos, Not(Contains("P_CERTAV oculto")));
+      } else {
+        EXPECT_THAT(janela_.eventos, ElementsAre("P_PROCNFE"));
+      }
+      EXPECT_THAT(janela_.erros, IsEmpty());
+      EXPECT_THAT(etapas_, IsEmpty());
+      EXPECT_EQ(zelt_.NotasFiscais().Count(), 0u);
+      EXPECT_EQ(variaveis_.SuprimirPrevia, "N");
+    }
+    contexto_.automatico = false;
   };
   for (bool previa : {false, true}) {
     SCOPED_TRACE(previa);
@@ -697,14 +765,21 @@
   sessao_.memo().carregar({"antes"});
   const auto lido = sessao_.caminho();
   ASSERT_NE(lido, grande);
-  ImportarArquivo(grande);
-  EXPECT_THAT(janela_.mensagens, ElementsAre("O arquivo .TXT tem " + std::to_string(tamanho) +
-                                             " bytes, mais que o limite de 10 MB.\rNada foi importado."));
-  // The session keeps the file it holds, its name with its lines: a save from the editor never
-  // writes them over the refused file.
-  EXPECT_THAT(sessao_.memo().linhas(), ElementsAre("antes"));
-  EXPECT_EQ(sessao_.caminho(), lido);
-  EXPECT_THAT(etapas_, IsEmpty());
+  const std::string peloTamanho = "O arquivo .TXT tem " + std::to_string(tamanho) +
+                                  " bytes, mais que o limite de 10 MB.\rNada foi importado.";
+  for (bool automatico : {false, true}) {
+    SCOPED_TRACE(automatico ? "automatic" : "window");
+    contexto_.automatico = automatico;
+    janela_ = {};
+    ImportarArquivo(grande);
+    EsperarCausa(peloTamanho);
+    // The session keeps the file it holds, its name with its lines: a save from the editor never
+    // writes them over the refused file.
+    EXPECT_THAT(sessao_.memo().linhas(), ElementsAre("antes"));
+    EXPECT_EQ(sessao_.caminho(), lido);
+    EXPECT_THAT(etapas_, IsEmpty());
+  }
+  contexto_.automatico = false;
 
   // The header line is never read: a "B" there is no second document.
   janela_ = {};
@@ -742,10 +817,21 @@
     v.CausaCertificado = "Senha informada está errada";
   };
   Importar(Partes());
-  EXPECT_THAT(janela_.mensagens,
-              ElementsAre("Certificado Digital não Encontrado. (Senha informada está errada)\rCaso "
-                          "utilize cartão, coloque-o e re-inicie o aplicativo."));
+  const std::string comMotivo =
+      "Certificado Digital não Encontrado. (Senha informada está errada)\rCaso "
+      "utilize cartão, coloque-o e re-inicie o aplicativo.";
+  EsperarCausa(comMotivo);
   EXPECT_EQ(NFe().Ide.nNF, 0);
+
+  // With nobody at the window the guard stops the import all the same, and the reason the check
+  // gave reaches the caller in the cause.
+  contexto_.automatico = true;
+  janela_ = test::JanelaGravada();
+  Importar(Partes());
+  EsperarCausa(comMotivo);
+  EXPECT_EQ(NFe().Ide.nNF, 0);
+  EXPECT_THAT(etapas_, IsEmpty());
+  contexto_.automatico = false;
 
   // The check finds the certificate: the import goes on and the warning is hidden.
   janela_ = test::JanelaGravada();
@@ -772,6 +858,17 @@
   EXPECT_THAT(janela_.eventos, ElementsAre("lampadas", "P_PROCNFE"));
   EXPECT_EQ(NFe().Ide.nNF, 0);
   EXPECT_EQ(variaveis_.SuprimirPrevia, "S");
+
+  // The stop is no failure, so the caller finds no cause. An import that does fail comes first:
+  // its cause must not be taken for one of the import that the editor stopped.
+  contexto_.auditarAntes = false;
+  janela_ = test::JanelaGravada();
+  Importar(Com(Partes().size(), "xyz|1|"));
+  EXPECT_TRUE(importador_.falha());
+  contexto_.auditarAntes = true;
+  Importar(Partes());
+  EXPECT_TRUE(janela_.editor);
+  EXPECT_FALSE(importador_.falha());
 }
 
 // The editor's save-and-preview asks for its preview with the editor open: the open editor
@@ -827,6 +924,61 @@
   EXPECT_EQ(sessao_.codificacao(), TextEncoding::Utf8);
 }
 
+// A file rewritten between its reading and the signing: the document in memory is no longer the
+// one on disk, so it is not signed, and the caller learns that the file must be read again.
+TEST_F(ImportadorTxtTest, AFileRewrittenDuringTheImportIsNotSigned) {
+  contexto_.automatico = true;
+  // The issuer's name is longer than the fixture's, so the size of the file changes too and the
+  // test does not rest on the resolution of the file's time.
+  const auto novas = Com(3, "C|EMPRESA ALTERADA LTDA|LOJA TESTE|110042490114||12345|4751201|3|");
+  std::filesystem::path arquivo;
+  // The certificate check is the moment used for the rewriting: the file is loaded by then and
+  // nothing is signed yet. Setting 20 days lets the import go on.
+  variaveis_.DiasCertificado = VariaveisImportacao::kSemCertificado;
+  importador_.etapas.CERTVEVENC = [&](VariaveisImportacao& v) {
+    arquivo = sessao_.caminho();
+    test::WriteFile(arquivo, JoinLinesCrLf(novas));
+    v.DiasCertificado = 20;
+  };
+  Importar(Partes());
+  ASSERT_FALSE(arquivo.empty());
+  EXPECT_THAT(janela_.mensagens, IsEmpty());
+  EXPECT_THAT(etapas_, Not(Contains("aposAssinatura")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GERAXML" / (std::string(kChave) + "-nfe.xml")));
+  ASSERT_TRUE(importador_.falha());
+  EXPECT_TRUE(importador_.falha()->entradaMudou);
+
+  // Read again, now that it stays as it is, the file is signed with its new content.
+  etapas_.clear();
+  ImportarArquivo(arquivo);
+  EXPECT_FALSE(importador_.falha());
+  EXPECT_THAT(etapas_, ElementsAre("aposAssinatura"));
+  EXPECT_EQ(NFe().Emit.xNome, "EMPRESA ALTERADA LTDA");
+}
+
+// The session is shared with the editor and the tools, which may load another file as soon as the
+// import is over. The caller still needs the bytes that the signed document came from.
+TEST_F(ImportadorTxtTest, TheBytesImportedOutliveTheNextFileOfTheSession) {
+  Importar(Partes());
+  const std::string importado = test::ReadFile(sessao_.caminho());
+  EXPECT_EQ(importador_.lido(), importado);
+  EXPECT_TRUE(importador_.carimboLido());
+
+  // The accents in Windows-1252 make the bytes differ from the UTF-8 text held in memory.
+  const auto outras = Com(3, "C|AÇÚCAR E CAFÉ LTDA|SÃO JOÃO|110042490114||||3|");
+  const auto outro = dir_ / "0000124.txt";
+  test::WriteFile(outro, EncodeText(JoinLinesCrLf(outras), TextEncoding::Windows1252));
+  sessao_.carregar(outro);
+  EXPECT_EQ(sessao_.caminho(), outro);
+  EXPECT_EQ(sessao_.lido(), test::ReadFile(outro));
+  EXPECT_NE(sessao_.lido(), importado);
+  EXPECT_EQ(importador_.lido(), importado);
+
+  // Only an import of that file makes its bytes the importer's: the raw ones, not the text.
+  ImportarArquivo(outro);
+  EXPECT_EQ(importador_.lido(), test::ReadFile(outro));
+}
+
 TEST_F(ImportadorTxtTest, TheSameTxtGivesTheSameDocumentInEveryLocale) {
   Importar(Partes());
   // The whole signed XML serves as reference, so one number or date formatted by the locale is
@@ -843,6 +995,28 @@
   }
 }
 
+TEST(ImportadorTxtDescricao, OneLineWithTheRecordFirstWhereThereIsOne) {
+  // A new failure has no line (-1) and no record, so its cause stands alone.
+  FalhaImportacao falha;
+  falha.causa = "A sequência dos produtos esta errada!";
+  EXPECT_EQ(ImportadorTxt::Descricao(falha), "A sequência dos produtos esta errada!");
+
+  falha.linha = 12;
+  falha.registro = "I";
+  EXPECT_EQ(ImportadorTxt::Descricao(falha),
+            "linha 12, registro I: A sequência dos produtos esta errada!");
+
+  // A cause that lists its records already names the line, which is not told twice. The \r of the
+  // box becomes a blank.
+  falha.causa =
+      "Erro grave, no arquivo 0000123.txt 1 registro não era esperado !!!\rLinha 12, Registro: ABC";
+  falha.registro = "ABC";
+  falha.registrosNaCausa = true;
+  EXPECT_EQ(ImportadorTxt::Descricao(falha),
+            "Erro grave, no arquivo 0000123.txt 1 registro não era esperado !!! Linha 12, "
+            "Registro: ABC");
+}
+
 TEST(ImportadorTxtBusca, TextBetweenTheLastTwoQuotes) {
   // The comma turns into a point because the TXT writes its decimals with a point, as in 10.00,
   // and the result is meant to be looked up in that file.
